The rules that turn a node's name into its ISO and Joliet identifiers are repeated across the naming code. The length rule for the relaxed and Joliet forms, the ";1" version suffix, the case-folded comparison key, the clean-up of a Level 1 base and extension, and the step that gives a child an identifier unless a sibling has it are each written out at least twice. A correction to one copy can easily miss the other, and the two hierarchies would then disagree. Please state each of these rules once. Every identifier must stay byte for byte what it is today.

The ISO and Joliet sides follow the same steps but spell them out separately. Each makes an identifier that fits a limit, appends ";1" for a file, and compares siblings by a key without the version and without regard to ASCII case. The main differences are the character type, the limits and the place of the suffix, which Joliet's first form adds before the cut, so most of the repetition can go without touching any result.

The clearest case is the length rule. isoRelaxedId asks shorten for min(size + 4, limit) characters in the id form, and otherwise calls shorten only when the text is longer than limit. jolietId contains the same two decisions with char16_t in place of char. The + 4 makes room for the hex digits, and nothing ties the two copies of that number together.

I put that decision in a small template, fit, which takes the text, the limit, the hex number and idForm. It is separate from shorten because shorten only knows how to reach a given count. Whether to cut at all, and to which count, is a question one level up. If shorten took idForm itself, it would mix the two and need a path that does not shorten.

jolietId needs care, because the position of the suffix depends on the form. In the first form ";1" is appended before the cut and limit grows by 2, so the suffix takes part in the cut. In the id form the name is cut first and ";1" follows, which is why that form keeps its version. I must not smooth this difference away, since it decides the bytes of long names. The new lines therefore test !dir && !idForm before fit and !dir && idForm after it.

One consequence is that the id form now passes through the final trim to limit, which it used to skip by returning early. That trim should find nothing there. fit asks shorten for at most limit characters, and the last return of shorten adds up to its count: the kept base, a dot, n - size - 5 characters of the extension, and four digits. The smallest Joliet limit is 14, which should leave room for that kept base. The suffix is appended after the trim, so the trim cannot remove it.

A long Joliet name shows the first form. Take a file whose name is seventy "a" characters followed by ".txt", with the 66-character limit and hex 0x1234. With the suffix it has 76 units against a limit of 68, and the extension counts as "txt;1". The present lines give 58 "a" characters, then "1234.txt;1", which is 68 units. Under the new lines fit receives the same text and the same 68, so it makes the same call to shorten and the result is identical.

The comparison keys are the next pair. isoKey and jolietKey both drop the version suffix and fold "a" to "z" into capitals, one over single bytes and the other over big-endian pairs. I keep both names, because assignUnique receives them as its key argument, and move the work into foldedKey, which takes the encoded suffix and the width of a character in bytes. With width 1 the loop visits every byte; with width 2 it visits the second byte of each pair.

The width-2 case must still look at the high byte. U+0161 is stored as 01 61, and its low byte equals "a", so folding it blindly would turn it into a different character and produce false clashes. foldedKey folds only when the width is 1 or the preceding byte is zero, which is the condition jolietKey has now. The suffix comparison uses ends_with on the encoded bytes 00 3B 00 31, the same four bytes jolietKey checks one at a time. ends_with needs C++20, and the code already relies on std::span from that version.

The suffix itself becomes kVersion, a constant template over the character type. The functions that append it and the keys that strip it then share one definition. If they ever diverged, a file and a directory of the same name would stop counting as a clash, which is a quiet way to get a broken directory.

In isoLevel1Id the base and the extension go through almost the same clean-up: take the first few characters that are not spaces, then turn the marker into an underscore. The base loop also replaces dots. The extension starts after the last dot, so it cannot contain one, and applying the dot rule to both parts changes nothing. That lets level1Part serve both with counts of 4 and 3. Taking substr(0, dot) without a special case is safe too, because npos as a length means the rest of the text.

For a file named "a.b-c.html" with hex 0x0012, the OEM form has two dots and a marker in place of the hyphen, so it is not kept. Today the base yields "A_B_", the digits "0012" follow, and the extension is cut to "HTM", giving "A_B_0012.HTM;1". With level1Part the first four characters of the base are still "A", a dot, "B" and the marker, which become "A_B_", and the whole identifier is the same.

assignUnique has its own repetition: both loops build an identifier, insert its key and store the text. I fold that into a local claim that returns false when a sibling already holds the key. The present second loop accepts the identifier at k == 0xFFFF even if it is taken, and claim must keep that, otherwise the search would not end. In the first pass k is 0, so a clash there is always reported and the node goes to the second pass. The order of nodes and of attempts does not change, so the same child wins a clash.

The callback for the ISO side in nameChildren repeats one argument list for isoLevel1Id and isoRelaxedId, which have the same signature. Selecting the function once from kFsIsoLevel1 leaves a single call. The Joliet callback takes different arguments, so I leave it alone. The public signatures stay as they are, so the layout's call to nameChildren and the tests that call isoLevel1Id and isoRelaxedId compile unchanged.

The tests already compare Level 1 and relaxed identifiers with fixed strings, including forty "b" characters with 0xABCD becoming 26 of them and "ABCD;1". What I would still want pinned down is the clash path and the Joliet id form. Two relaxed siblings "Readme.txt" and "README.TXT", the second with id 7, should give "Readme.txt;1" and "README.TXT0007;1". A Joliet file in the id form should end in the four bytes of ";1" even at the limit, and a name with U+0161 should not clash with one that has U+0141 in its place.

@@ -65,6 +65,25 @@
     return keptBase + C('.') + takeNonSpace(ext, n - long(keptBase.size()) - 5) + digits;
 }
 
+// The text as the limit allows it: shortened when it is longer, and in the id
+// form always, where the digits may add up to four characters.
+template <class C>
+Str<C> fit(const Str<C>& text, long limit, uint16_t hex, bool idForm) {
+    const long length = long(text.size());
+    if (idForm) return shorten<C>(text, std::min(length + 4, limit), hex);
+    return length > limit ? shorten<C>(text, limit, hex) : text;
+}
+
+// At most `count` characters of a Level 1 base or extension. Only the last dot
+// of a name survives: dots of the base would give a name with two dots, which
+// Level 1 does not allow.
+std::string level1Part(std::string_view part, long count) {
+    std::string out = takeNonSpace<char>(part, count);
+    for (char& c : out)
+        if (c == kMarker || c == '.') c = '_';
+    return out;
+}
+
 std::string oemOf(std::string_view name, bool identifier) {
     std::array<char, kMaxPathBytes * 2> buf{};
     std::span<char> out(buf.data(), buf.size());
@@ -90,21 +109,22 @@
     return out;
 }
 
+// The version suffix of a file's identifier.
+template <class C>
+constexpr C kVersion[3] = {C(';'), C('1'), C(0)};
+
 // What two identifiers are compared by: no version suffix, ASCII case folded.
-std::string isoKey(const std::string& id) {
-    std::string k = id.size() >= 2 && id.compare(id.size() - 2, 2, ";1") == 0 ? id.substr(0, id.size() - 2) : id;
-    for (char& c : k)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+// A character takes `width` bytes, 1 or 2, the high byte first.
+std::string foldedKey(std::string k, const std::string& version, std::size_t width) {
+    if (k.ends_with(version)) k.resize(k.size() - version.size());
+    for (std::size_t i = width - 1; i < k.size(); i += width) {
+        const bool ascii = width == 1 || k[i - 1] == 0;
+        if (ascii && k[i] >= 'a' && k[i] <= 'z') k[i] = char(k[i] - 'a' + 'A');
+    }
     return k;
 }
-std::string jolietKey(const std::string& id) {
-    std::string k = id;
-    if (k.size() >= 4 && k[k.size() - 4] == 0 && k[k.size() - 3] == ';' && k[k.size() - 2] == 0 && k.back() == '1')
-        k.resize(k.size() - 4);
-    for (std::size_t i = 0; i + 1 < k.size(); i += 2)
-        if (k[i] == 0 && k[i + 1] >= 'a' && k[i + 1] <= 'z') k[i + 1] = char(k[i + 1] - 'a' + 'A');
-    return k;
-}
+std::string isoKey(const std::string& id) { return foldedKey(id, kVersion<char>, 1); }
+std::string jolietKey(const std::string& id) { return foldedKey(id, toUtf16BE(kVersion<char16_t>), 2); }
 
 // First the names as they come, the first of equal ones winning; then every
 // loser in its id form, the number moving on while that form is taken too.
@@ -112,22 +132,20 @@
 void assignUnique(Node& dir, Arena& arena, Text Node::*field, Make make, Key key) {
     std::unordered_set<std::string> used;
     used.reserve(dir.children.size() * 2);
+    // Gives c its identifier unless a sibling holds it already; the last number
+    // is taken in any case, so the search ends.
+    const auto claim = [&](Node& c, uint32_t k, bool idForm) {
+        const std::string id = make(c, uint16_t(c.id + k), idForm);
+        if (!used.insert(key(id)).second && k < 0xFFFF) return false;
+        c.*field = arena.store(id);
+        return true;
+    };
     std::vector<Node*> clashed;
-    for (Node* c : dir.children) {
-        std::string id = make(*c, uint16_t(c->id), false);
-        if (used.insert(key(id)).second)
-            (*c).*field = arena.store(id);
-        else
-            clashed.push_back(c);
-    }
+    for (Node* c : dir.children)
+        if (!claim(*c, 0, false)) clashed.push_back(c);
     for (Node* c : clashed) {
-        for (uint32_t k = 0; k <= 0xFFFF; ++k) {
-            std::string id = make(*c, uint16_t(c->id + k), true);
-            if (used.insert(key(id)).second || k == 0xFFFF) {
-                (*c).*field = arena.store(id);
-                break;
-            }
-        }
+        uint32_t k = 0;
+        while (!claim(*c, k, true)) ++k;
     }
 }
 
@@ -144,25 +162,13 @@
         else
             keep = oem.size() <= 8;
     }
-    std::string id;
-    if (keep) {
-        id = oem;
-    } else {
-        // Only the last dot survives: dots of the base would give a name with
-        // two dots, which Level 1 does not allow.
-        std::string_view base = std::string_view(oem).substr(0, dot == std::string::npos ? oem.size() : dot);
-        id = takeNonSpace<char>(base, 4);
-        for (char& c : id)
-            if (c == kMarker || c == '.') c = '_';
-        id += hexDigits<char>(hex);
-        if (dot != std::string::npos) {
-            std::string ext = takeNonSpace<char>(std::string_view(oem).substr(dot + 1), 3);
-            for (char& c : ext)
-                if (c == kMarker) c = '_';
-            id += '.' + ext;
-        }
-    }
-    if (!dir) id += ";1";
+    std::string id = oem;
+    if (!keep) {
+        const std::string_view text = oem;
+        id = level1Part(text.substr(0, dot), 4) + hexDigits<char>(hex);
+        if (dot != std::string::npos) id += '.' + level1Part(text.substr(dot + 1), 3);
+    }
+    if (!dir) id += kVersion<char>;
     return id;
 }
 
@@ -171,13 +177,10 @@
     for (char& c : oem)
         if (unfit(char32_t(uint8_t(c)))) c = '_';
     const long limit = oem.find('.') == std::string::npos ? 30 : 31;
-    if (idForm)
-        oem = shorten<char>(oem, std::min<long>(long(oem.size()) + 4, limit), hex);
-    else if (long(oem.size()) > limit)
-        oem = shorten<char>(oem, limit, hex);
+    oem = fit(oem, limit, hex, idForm);
     for (char& c : oem)
         if (c == kMarker) c = '_';
-    if (!dir) oem += ";1";
+    if (!dir) oem += kVersion<char>;
     return oem;
 }
 
@@ -193,33 +196,27 @@
         limit = units.find(u'.') == std::u16string::npos ? 64 : 66;
     else
         limit = std::max<long>(108 - long(extraLength), 14);
-    if (idForm) {
-        // The suffix stays outside the cut here, so the id form keeps its version.
-        units = shorten<char16_t>(units, std::min<long>(long(units.size()) + 4, limit), hex);
-        if (!dir) units += u";1";
-        return toUtf16BE(units);
-    }
-    if (!dir) {
-        units += u";1";
+    // The first form cuts the suffix along with the name; the id form gets it
+    // after the cut, so it keeps its version.
+    if (!dir && !idForm) {
+        units += kVersion<char16_t>;
         limit += 2;
     }
-    if (long(units.size()) > limit) units = shorten<char16_t>(units, limit, hex);
+    units = fit(units, limit, hex, idForm);
     if (long(units.size()) > limit) {
         units.resize(std::size_t(limit));
         if (highSurrogate(units.back())) units.pop_back();
     }
+    if (!dir && idForm) units += kVersion<char16_t>;
     return toUtf16BE(units);
 }
 
 void nameChildren(Node& dir, Arena& arena, uint32_t flags) {
     if (flags & kFsIsoMask) {
-        const bool level1 = flags & kFsIsoLevel1;
+        const auto isoId = (flags & kFsIsoLevel1) ? isoLevel1Id : isoRelaxedId;
         assignUnique(
             dir, arena, &Node::isoText,
-            [&](const Node& c, uint16_t hex, bool idForm) {
-                return level1 ? isoLevel1Id(c.name(), c.isDir(), hex, idForm)
-                              : isoRelaxedId(c.name(), c.isDir(), hex, idForm);
-            },
+            [&](const Node& c, uint16_t hex, bool idForm) { return isoId(c.name(), c.isDir(), hex, idForm); },
             isoKey);
     }
     if (flags & kFsJolietMask) {
